Alerts that fire after an event starts are always worded in plural minutes, so the card can read "1 minutes after" or "1440 minutes after". Word them like the alerts before the start, with a correct singular and the largest unit that divides evenly.

minutesText treats the two sides of the start differently. A positive value goes through a chain of divisibility tests, which picks week, day, hour or minute, and then factsCounted, which handles the singular. A negative value returns early through the fixed text "%1 minutes after", so it has neither a singular nor a larger unit. An alert one day past the start is a legitimate value, and "1440 minutes after" leaves the reader to do the division.

The cause is that factsCounted has "before" built into both of its strings, so the negative branch cannot use it. I could write a second helper for "after", or repeat the divisibility chain for negative values, but then the same unit rules would exist twice and could drift apart. It is simpler to pass the side as a third argument to factsCounted and let minutesText work on the distance from the start. The sign then only chooses between "before" and "after", and one chain serves both directions.

For -1, the present lines give "1 minutes after" and the new ones give "1 minute after". For -1440, the present text is "1440 minutes after" and the new text is "1 day after". Values such as -5 and -90 divide by none of the larger units, so they keep reading "5 minutes after" and "90 minutes after". Positive values take the same tests with the same numbers, so 20160 is still "2 weeks before". Zero still has to return first, because a distance of zero would also divide evenly by a week.

A test should pin down -1, -60, -1440 and -10080 for the singular of each unit, -120 for a plural above minutes, and -90 for a value that stays in minutes. It should also keep 0 and a few positive values next to these, since both directions now share the chain. The signature of minutesText does not change, so its callers need no adjustment; they only receive the better wording for alerts after the start.

@@ -40,11 +40,12 @@
     return Format::clock(moment, QTimeZone::systemTimeZone());
 }
 
-// "1 week before" or "2 weeks before": the count, then the unit, plural from 2 on.
-QString factsCounted(qint64 count, const char *unit)
-{
-    if (count == 1) return QStringLiteral("1 %1 before").arg(QLatin1String(unit));
-    return QStringLiteral("%1 %2s before").arg(count).arg(QLatin1String(unit));
+// "1 week before" or "2 hours after": the count, then the unit, plural from 2 on, then the side of
+// the start.
+QString factsCounted(qint64 count, const char *unit, const char *side)
+{
+    if (count == 1) return QStringLiteral("1 %1 %2").arg(QLatin1String(unit)).arg(QLatin1String(side));
+    return QStringLiteral("%1 %2s %3").arg(count).arg(QLatin1String(unit)).arg(QLatin1String(side));
 }
 
 // Gives the words after "Every": weekly with interval 2 becomes "2 weeks". An empty result is the
@@ -214,14 +215,15 @@
 {
     // Zero has to be caught first: it divides evenly by a week and would read "0 weeks before".
     if (minutes == 0) return QStringLiteral("At start");
-    if (minutes < 0) return QStringLiteral("%1 minutes after").arg(-minutes);
+    const char *side = minutes < 0 ? "after" : "before";
+    const qint64 distance = minutes < 0 ? -minutes : minutes;
     // The largest unit that divides evenly is used, with weeks tested before days because every
     // whole week is also whole days. 20160 gives "2 weeks before", 1500 gives "25 hours before"
-    // and 90 stays "90 minutes before".
-    if (minutes % 10080 == 0) return factsCounted(minutes / 10080, "week");
-    if (minutes % 1440 == 0) return factsCounted(minutes / 1440, "day");
-    if (minutes % 60 != 0) return factsCounted(minutes, "minute");
-    return factsCounted(minutes / 60, "hour");
+    // and 90 stays "90 minutes before". The same holds after the start: -60 gives "1 hour after".
+    if (distance % 10080 == 0) return factsCounted(distance / 10080, "week", side);
+    if (distance % 1440 == 0) return factsCounted(distance / 1440, "day", side);
+    if (distance % 60 != 0) return factsCounted(distance, "minute", side);
+    return factsCounted(distance / 60, "hour", side);
 }
 
 QString EventFacts::showAs(const std::optional<EventRecord> &event,
